The runs in which a scripted program fails cover only cards mounted through FUSE. If `umount` or `mount` fails on a card the kernel mounted, no test says what the format should do. The unmount is also tried again when the volume is busy, yet only the case where it never succeeds is checked. Finally, the arguments of the programs that ran are thrown away before the comparison. Please check the same failures for both kinds of mount, an unmount that succeeds on its last try, and the whole command lines. A format erases a card, so these paths matter.

The failure test puts scripts in the place of the format's programs, makes one of them fail, and then looks at the error text and at the log the scripts leave behind. Its three rows name `fusermount3`, `mkfs.fat` and `fusefat`, and the target always has the file system type `fuse`. A card that the kernel mounts is unmounted with `umount` and mounted again with `mount`, and neither of those names occurs in the rows.

`MkfsFormat::Programs` has separate members for `umount` and `mount`, and the present test leaves both at their defaults, which are the system's own programs. That is harmless while the target is a FUSE mount. A row with the type `vfat` must not reach the real `umount`, even with a path under `/tmp/nowhere`, so all five programs have to be scripts before I add such rows.

The second gap is the retry. The `unmount` row expects `MkfsFormat::UnmountRetries` plus one entries of the same program, which is the case where the volume stays busy to the end. Nothing checks the more useful case, in which the volume becomes free and the format goes on. If a success after a retry failed to start the next step, the three present rows would still pass.

The third gap is in the comparison of the log. Each script writes its name and `$*`, but the test keeps only the first word of each line. The argument lists are compared elsewhere through the static builders, which probably does not show that `Start()` hands those same lists to the programs. The information is already in the log, so it costs little to use it.

`Recorder()` takes a bool today, so a script either always fails or never does. For the busy volume I need a script that fails a given number of times and then works. I turn the bool into a count of failures: 0 means a script that works, and a constant far above the number of runs in one format means a script that fails every time. One parameter then covers all three behaviours, and the script text no longer needs two variants.

The script needs to know how often it has run. A separate counter file would do, but the shared log already holds one line per run, written before the script decides whether to fail. Counting the lines that begin with its own name and a blank gives the number of this run, with the current one included. The anchor and the blank keep `mount` from counting the lines of `umount`. The dot in `mkfs.fat` matches any character in `grep`, but no other name used here fits that pattern.

Take the unmount script with a count of 8, which is the value of `UnmountRetries`. On its first run the log holds 1 matching line, 1 is not above 8, and the script prints its message and exits with 3. The same happens up to the eighth run. On the ninth run the count is 9, the condition no longer holds, and the script exits with 0. With a count of 0 the first run already finds 1 line and succeeds.

I choose that boundary for the new row on purpose, instead of one or two refusals. Eight refusals followed by a success use every retry, so the row fails if the format gives up one try early. Together with the row in which the unmount always fails, it fixes the limit from both sides. To end the run without a real mount table, this row lets `mkfs.fat` fail, so the expected programs are nine unmounts, then `mkfs.fat`, then the mount program, as in the ordinary `mkfs.fat` row after its single unmount.

The expected sequences have the same form for both kinds of mount and differ only in two program names. I therefore build the rows in a loop over a small local struct that holds the type, the unmount program and the mount program. Writing the kernel rows out by hand would repeat the sequences and let the two sets drift apart. The row names gain the type as a prefix, for example `fuse: mkfs` and `vfat: mkfs`, so anyone who selects a single row by name has to use the new form.

The kernel rows rest on an inference that I still have to confirm by running them: `MkfsFormat` probably sends both kinds of mount through the same steps, with the same retries and the same form of error text. Its interface supports this, because it describes one sequence of unmount, `mkfs.fat` and mount, and one retry count for a busy volume. I keep the source path that does not exist and do not use `/dev/null` here, because other processes always have that device open and the class has a check for files held open.

For the command lines I keep the comparison of names as it is and add a second one for the full lines. The names come first because a wrong order or count is easiest to read there. The expected lines come from `UnmountCommand`, `MkfsCommand` and `MountCommand` with the default `Programs`, whose plain names are also the names the scripts log. The scripts themselves lie in the temporary folder, so building the expectation from their paths would not match the log.

As an example, take the row in which `mkfs.fat` fails on a `fuse` target. The script should log `mkfs.fat -F 16 -n KR471 -- /tmp/nowhere/card.img`. The present test reduces that line to `mkfs.fat`, so a format that dropped the label, or named the wrong image, would give the same word and pass. With the full comparison the line has to equal the list from `MkfsCommand` joined with blanks, and a lost `-n KR471` makes the test fail.

I build the expected lines from the builders and do not write them out as literals in every row. Literals would duplicate what the test of the argument lists probably already pins down, and would have to change with it. Joining with blanks loses the borders between arguments, just as `$*` does in the script. That is acceptable because the paths in this test contain no blanks.

The time limit of 10000 ms on the outcome can stay. The rows that use up all retries pause 8 times for 250 ms, which is 2 seconds plus the short runs of the scripts, and the present `unmount` row already waits that long. Three more rows of this length make the test a few seconds slower in total, which I accept for checking the retry limit on both kinds of mount. Every row still gets its own temporary folder, and this matters more than before, because an old log would now change how often a script fails.

@@ -67,17 +67,24 @@
     return WriteCardRecords(blank);
 }
 
-// A script standing in for one of the format's programs: it logs its name and arguments, and
-// fails with a message where told to.
-QString Recorder(const QString& folder, const QString& name, bool fails) {
+// The number of failures for a script that never works: far more than one format runs a program.
+constexpr int EveryTime = 1000;
+
+// A script standing in for one of the format's programs: it logs its name and arguments, fails
+// with a message the first times it is run, as many as failures says, and works from then on.
+QString Recorder(const QString& folder, const QString& name, int failures) {
     // The script appends to the log before it fails, so a failing program still counts as having
     // run. The scripts of one folder share one log, which therefore keeps the order of the calls.
     const QString path = folder + '/' + name;
+    const QByteArray program = name.toUtf8();
+    const QByteArray log = "\"" + folder.toUtf8() + "/log\"";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> \"" + folder.toUtf8() + "/log\"\n" +
-            (fails ? QByteArray("echo \"" + name.toUtf8() + ": it went wrong\" >&2\nexit 3\n")
-                   : QByteArray("exit 0\n")));
+    // The log also tells the script how often it has run, this time included: the lines that begin
+    // with its name and a blank.
+    f.write("#!/bin/sh\necho \"" + program + " $*\" >> " + log + "\nif [ \"$(grep -c '^" + program +
+            " ' " + log + ")\" -le " + QByteArray::number(failures) + " ]; then\n    echo \"" +
+            program + ": it went wrong\" >&2\n    exit 3\nfi\nexit 0\n");
     // Closing comes before the script is used: it flushes the text, and Linux refuses to execute a
     // file that is still open for writing.
     f.close();
@@ -288,37 +295,61 @@
 }
 
 void TestCardFormatImages::AFailingCommandStopsTheFormatWithItsText_data() {
+    QTest::addColumn<QString>("fsType");
     QTest::addColumn<QString>("failing");
+    // How often the unmount is refused before it works, where it is not the failing program.
+    QTest::addColumn<int>("busy");
     QTest::addColumn<QStringList>("ran");
-    // A busy volume is asked again a few times before the format gives up.
-    QStringList unmounts;
-    // The bound is inclusive: one first attempt plus the retries, so 3 retries would give 4
-    // entries.
-    for (int i = 0; i <= MkfsFormat::UnmountRetries; ++i)
-        unmounts << "fusermount3";
-    QTest::newRow("unmount") << "fusermount3" << unmounts;
-    // The card is mounted again after a format that did not happen.
-    QTest::newRow("mkfs") << "mkfs.fat" << QStringList{"fusermount3", "mkfs.fat", "fusefat"};
-    // The same programs run as in the mkfs row; the error text tells the two failures apart.
-    QTest::newRow("mount") << "fusefat" << QStringList{"fusermount3", "mkfs.fat", "fusefat"};
+    // The two kinds of mount take the same steps with different programs.
+    struct Way {
+        const char* fsType;
+        const char* unmount;
+        const char* mount;
+    };
+    for (const Way& way : {Way{"fuse", "fusermount3", "fusefat"}, Way{"vfat", "umount", "mount"}}) {
+        // A busy volume is asked again a few times before the format gives up.
+        QStringList unmounts;
+        // The bound is inclusive: one first attempt plus the retries, so 3 retries would give 4
+        // entries.
+        for (int i = 0; i <= MkfsFormat::UnmountRetries; ++i)
+            unmounts << way.unmount;
+        const QStringList allThree{way.unmount, "mkfs.fat", way.mount};
+        QTest::addRow("%s: unmount", way.fsType) << way.fsType << way.unmount << 0 << unmounts;
+        // The card is mounted again after a format that did not happen.
+        QTest::addRow("%s: mkfs", way.fsType) << way.fsType << "mkfs.fat" << 0 << allThree;
+        // The same programs run as in the mkfs row; the error text tells the two failures apart.
+        QTest::addRow("%s: mount", way.fsType) << way.fsType << way.mount << 0 << allThree;
+        // The last try works, so the format goes on to mkfs.fat, whose failure ends the run.
+        QTest::addRow("%s: mkfs after a busy unmount", way.fsType)
+            << way.fsType << "mkfs.fat" << MkfsFormat::UnmountRetries
+            << (unmounts + QStringList{"mkfs.fat", way.mount});
+    }
 }
 
 void TestCardFormatImages::AFailingCommandStopsTheFormatWithItsText() {
+    QFETCH(QString, fsType);
     QFETCH(QString, failing);
+    QFETCH(int, busy);
     QFETCH(QStringList, ran);
     // A fresh folder for each row, because the scripts append to their log and would otherwise add
     // to that of the row before.
     QTemporaryDir own;
     const QString bin = own.path();
     MkfsFormat::Programs programs;
-    programs.fusermount = Recorder(bin, "fusermount3", failing == "fusermount3");
-    programs.mkfs = Recorder(bin, "mkfs.fat", failing == "mkfs.fat");
-    programs.fusefat = Recorder(bin, "fusefat", failing == "fusefat");
+    // Every program is a script, so that no row can reach the system's own umount or mount.
+    const auto script = [&](const QString& name, int refusals = 0) {
+        return Recorder(bin, name, failing == name ? EveryTime : refusals);
+    };
+    programs.fusermount = script("fusermount3", busy);
+    programs.umount = script("umount", busy);
+    programs.mkfs = script("mkfs.fat");
+    programs.fusefat = script("fusefat");
+    programs.mount = script("mount");
     FormatTarget target;
     // These paths need not exist, since the scripts just log their arguments.
     target.drive.name = QStringLiteral("/tmp/nowhere/card");
     target.drive.source = QStringLiteral("/tmp/nowhere/card.img");
-    target.mount.fsType = QStringLiteral("fuse");
+    target.mount.fsType = fsType;
     target.mount.options = QStringLiteral("rw");
     // Names a file that is not created here, so the format does not see the machine's own mounts.
     MkfsFormat mkfs(programs, tmp_.filePath(QStringLiteral("no-mountinfo")));
@@ -332,13 +363,26 @@
     // program's name before the text, and the script's message begins with it too.
     QCOMPARE(outcome.error,
              failing + QStringLiteral(": ") + failing + QStringLiteral(": it went wrong"));
-    QStringList log;
-    // Keeps the first word of each line, the program name, since the arguments are compared in
-    // another test.
-    for (const QString& l :
-         QString::fromUtf8(ReadBytes(bin + "/log")).split('\n', Qt::SkipEmptyParts))
-        log << l.section(' ', 0, 0);
-    QCOMPARE(log, ran);
+    const QStringList log =
+        QString::fromUtf8(ReadBytes(bin + "/log")).split('\n', Qt::SkipEmptyParts);
+    // The first word of each line is the program name. The names are compared first, because a
+    // wrong order or count is easiest to read there.
+    QStringList names;
+    for (const QString& l : log)
+        names << l.section(' ', 0, 0);
+    QCOMPARE(names, ran);
+    // Then the whole lines: each program got the arguments built for this target. The default
+    // Programs hold the plain names, which are also the names the scripts log.
+    const MkfsFormat::Programs plain;
+    QStringList lines;
+    for (const QString& name : ran)
+        for (const QStringList& command :
+             {MkfsFormat::UnmountCommand(plain, target),
+              MkfsFormat::MkfsCommand(plain, target, QStringLiteral("KR471")),
+              MkfsFormat::MountCommand(plain, target)})
+            if (command[0] == name)
+                lines << command.join(' ');
+    QCOMPARE(log, lines);
 }
 
 QTEST_GUILESS_MAIN(TestCardFormatImages)
